DrawText with DT_WORDBREAK moves a word to the next line even when the line ending in it fits the rectangle exactly, if a space follows. Text drawn in the width that DT_CALCRECT returned can therefore need more lines than were measured and lose its end. Runs of spaces at a break are also partly counted in the line's width, which shifts centred and right-aligned text. Lines should take every word that fits, and spaces at a break should count for nothing. A paragraph's indent should stay with its first word, even where the two are too wide together.

The fault sits in how breakWords chooses the end of a line. It adds advances character by character, remembers the last space it passed in lastSpace, and stops at the first character that would push the width past maxWidth. If lastSpace lies beyond the line's start, the line ends there. That is right when the character that overflows belongs to a word, but wrong when it is itself a space, because then the word just before it has fitted completely.

Take advances of 8 and the text "one two six ten" in a width of 56. The first seven characters, "one two", are exactly 56 wide. The space at index 7 would make 64, so the loop stops there with lastSpace at 3, and the line becomes "one" alone. The second pass starts at 4 and fails in the same way: "two six" fits, the space after it does not, and the line is cut back to "two". The last pass takes "six ten", so the result is three lines.

This matters most because of DT_CALCRECT, which puts the left edge plus the widest line's width into rect->right. With the same text in a width of 70, the present loop stops at the "s" of "six", goes back to the space at 7 and gives "one two" and "six ten", both 56 wide. The caller gets a rectangle 56 wide and two lines high, and drawing in that rectangle then produces the three lines above. The third falls below the rectangle and is clipped away by limit. The message box measures with DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX, so it probably depends on the two calls agreeing.

There is a second fault in the same choice. The comment at the end of the loop says that the spaces at a break belong to neither line, but that holds only for the spaces from lastSpace onwards. With "one  two", which has two spaces, in a width of 40, the loop stops at the "t" with lastSpace at 4. The line is then "one " with one trailing space, 32 wide instead of 24. Centred, it starts at 4 rather than 8 pixels from the left, and an opaque background extends one space past the word.

I could patch the first fault with a test for text[i] == ' ' before lastSpace is used, and the second with a backwards walk over the spaces. That would leave a character loop with three ways to choose lineEnd and a correction after them. The rule I want is about words: a line grows by a run of spaces together with the word after it, or it does not grow. Writing the loop in those terms removes both faults at once, and the memchr search goes with it, since the end of the first word is found before any width is compared.

So each pass takes the first word unconditionally and then looks for the end of the next one. If the range from the line's start to that end is no wider than maxWidth, the line extends to it, otherwise the line stops where it was. Since lineEnd then lies right after a word, the whole run of spaces at the break stays outside the line. The existing skipSpaces call moves the next pass past that run.

The same two examples come out right under this rule. "one two six ten" in 56 tries "one two" at 56, accepts it, tries "one two six" at 88 and stops, and the second line is "six ten". That makes two lines, as in a width of 70. "one  two" in 40 tries the full 64, refuses it and records "one" with a width of 24.

The agreement between measuring and drawing holds beyond these examples. Suppose the text is broken in some width and the widest line is no wider than that. In the widest line's width, each line still fits, and the word that did not fit after it before does not fit now either, so the breaks are identical. If an overlong word makes the widest line exceed the original width, the second call has more room and can only need the same number of lines or fewer. I want this stated beside the DT_CALCRECT branch, because it is the property callers rely on.

The rule asks for the width of a growing range again and again, so I prefer not to sum advances each time. resolvePrefixes already visits every character that is kept, and it can record the running left edge of each one in ShownText. The width of any range is then one subtraction. The fit test, the recorded line width and the underline position all read the same numbers, so they cannot disagree. This relies on textWidth being a plain sum of advances. It probably is, since breakWords already assumes so when it compares its own sum with maxWidth, but I should check that.

Spaces at the start of a paragraph need a decision. Today "  one" in a width of 24 overflows at the "n" with lastSpace at 1, so it gives a line holding a single space and then "one", which looks like an unwanted empty line. With only one leading space, lastSpace equals at, does not count, and " one" stays whole. I make the second behaviour the general one: the indent stays with the first word. In a width of 24, "  one" therefore becomes one line 40 wide, and DT_CALCRECT reports that width, just as it does for any overlong word.

Spaces at the end of a paragraph have no word after them. The search for the next word then returns end, so the run is kept if it fits and dropped if it does not. Keeping it when it fits preserves the current result for text with room to spare. A paragraph of spaces alone follows the same path, with an empty range as its first step. Five spaces in a width of 24 give one empty line of width 0 where there is now a line of two spaces, and it is still one line high.

Termination needs care, because area.right - area.left can be zero or negative. With a word present, lineEnd moves past it regardless of maxWidth. With only spaces left, skipSpaces takes at to end and the outer loop finishes. Inside the inner loop, lineEnd is below end and stands on a space, so next is always greater than lineEnd.

The remaining changes follow from where the widths now live. layOut and breakWords take the ShownText instead of a font and a string, and the single-line and unbroken cases read their widths from it. Nothing in their choice of start and end changes, so text without DT_WORDBREAK keeps its lines. The <cstring> include was there for memchr and has no further use.

Tests should derive their widths from the font's own advances rather than from fixed pixel counts. The main one measures a text of several words with DT_CALCRECT | DT_WORDBREAK in a range of widths, then draws it with DT_WORDBREAK in the returned rectangle, and checks that the returned height never grows. Others should pin a line that fits exactly before a space, a centred line broken at a double space, an indented word wider than the rectangle, and a paragraph of spaces alone. An underlined letter on a second line would confirm that the edges are taken relative to the line's start.

@@ -1,6 +1,5 @@
 // DrawText: lines broken at line ends and, when asked, between words,
 // aligned in a rectangle, with "&" marking the letter to underline.
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,15 +11,22 @@
 
 // Text as shown: "&&" becomes "&", and "&x" becomes x, underlined.
 struct ShownText {
-    // Both members grow together, one flag for each character, so an index into text also serves
-    // underlined.
+    // text and underlined grow together, one flag for each character, so an index into text also
+    // serves underlined.
     std::string text;
     std::vector<bool> underlined;
+    // The left edge of each character in pixels, as if the whole text stood on one line, and
+    // after them the right edge of the last one.
+    std::vector<int> edges{0};
+
+    // The width in pixels of the characters in [start, end).
+    int width(int start, int end) const { return edges[end] - edges[start]; }
 };
 
 // With prefixes on, "&&A&B" becomes "&AB" with only the B marked; with them off, each "&" is kept
 // as it is.
-ShownText resolvePrefixes(const char* text, int count, bool prefixes) {
+// Each character kept is measured here, once; a dropped "&" has no width.
+ShownText resolvePrefixes(const RenderedFont& font, const char* text, int count, bool prefixes) {
     ShownText shown;
     for (int i = 0; i < count; ++i) {
         bool mark = false;
@@ -33,12 +39,14 @@
         }
         shown.text.push_back(text[i]);
         shown.underlined.push_back(mark);
+        int advance = font.glyphs[static_cast<unsigned char>(text[i])].advance;
+        shown.edges.push_back(shown.edges.back() + advance);
     }
     return shown;
 }
 
 // start and end are a half-open range of the shown text, after prefixes are resolved; width is in
-// pixels.
+// pixels. Where a line is broken between words, the whole run of spaces there lies in no line.
 struct Line {
     int start = 0;
     int end = 0;
@@ -52,44 +60,38 @@
     return at;
 }
 
+// The end of the word at `at`; `at` itself when a space stands there.
+int wordEnd(const std::string& text, int at, int end) {
+    while (at < end && text[at] != ' ') {
+        ++at;
+    }
+    return at;
+}
+
 // Breaks [start, end) into lines no wider than maxWidth where it can,
 // between words; a word wider than that stands alone on its line.
-void breakWords(const RenderedFont& font, const std::string& text, int start, int end, int maxWidth,
+void breakWords(const ShownText& shown, int start, int end, int maxWidth,
                 std::vector<Line>& lines) {
-    // With advances of 8 and a maxWidth of 40, "one two six" stops at the "w", goes back to the
-    // space at 3 and gives "one"; the next pass starts at 4.
+    // With advances of 8 and a maxWidth of 56, "one two six" takes "one", then "one two", which
+    // fits exactly, and stops before "six"; the next pass starts at 8.
+    const std::string& text = shown.text;
     int at = start;
     do {
-        int width = 0;
-        int lastSpace = -1;
-        int i = at;
-        for (; i < end; ++i) {
-            int advance = font.glyphs[static_cast<unsigned char>(text[i])].advance;
-            // The first character is taken even when it is too wide, so each pass moves on and the
-            // loop ends under any maxWidth.
-            if (width + advance > maxWidth && i > at) {
+        // The first word is taken even when it is too wide, so each pass moves on and the loop
+        // ends under any maxWidth. Spaces before it can only be the paragraph's indent, which
+        // stays with the word, as on a line of its own it would look like an empty line.
+        int word = skipSpaces(text, at, end);
+        int lineEnd = word < end ? wordEnd(text, word, end) : at;
+        while (lineEnd < end) {
+            // The line grows by a run of spaces together with the word after it, or not at all.
+            // At the end of the paragraph no word follows, and the run is kept only if it fits.
+            int next = wordEnd(text, skipSpaces(text, lineEnd, end), end);
+            if (shown.width(at, next) > maxWidth) {
                 break;
             }
-            if (text[i] == ' ') {
-                lastSpace = i;
-            }
-            width += advance;
+            lineEnd = next;
         }
-        int lineEnd = end;
-        if (i < end) {
-            // A space at the line's own start does not count, as breaking there would give an
-            // empty line and no progress.
-            if (lastSpace > at) {
-                lineEnd = lastSpace;
-            } else {
-                // The search starts at i itself, so a word that fits exactly ends at the space
-                // right after it.
-                const void* space = std::memchr(text.data() + i, ' ', end - i);
-                lineEnd =
-                    space ? static_cast<int>(static_cast<const char*>(space) - text.data()) : end;
-            }
-        }
-        lines.push_back({at, lineEnd, textWidth(font, text.data() + at, lineEnd - at)});
+        lines.push_back({at, lineEnd, shown.width(at, lineEnd)});
         // The spaces at a break belong to neither line, so they add nothing to a width used for
         // alignment.
         at = skipSpaces(text, lineEnd, end);
@@ -97,14 +99,14 @@
 }
 
 // The lines of text; an empty text is one empty line, as tall as any.
-std::vector<Line> layOut(const RenderedFont& font, const std::string& text, UINT format,
-                         int maxWidth) {
+std::vector<Line> layOut(const ShownText& shown, UINT format, int maxWidth) {
+    const std::string& text = shown.text;
     std::vector<Line> lines;
     int size = static_cast<int>(text.size());
     // In single-line mode, carriage returns and line feeds stay in the line as ordinary
     // characters.
     if (format & DT_SINGLELINE || size == 0) {
-        lines.push_back({0, size, textWidth(font, text.data(), size)});
+        lines.push_back({0, size, shown.width(0, size)});
         return lines;
     }
     int start = 0;
@@ -114,9 +116,9 @@
             ++end;
         }
         if (format & DT_WORDBREAK && end > start) {
-            breakWords(font, text, start, end, maxWidth, lines);
+            breakWords(shown, start, end, maxWidth, lines);
         } else {
-            lines.push_back({start, end, textWidth(font, text.data() + start, end - start)});
+            lines.push_back({start, end, shown.width(start, end)});
         }
         // "\r\n" counts as one line end, so "a\r\nb" goes on at 3. A line end that closes the text
         // adds no empty line after it.
@@ -134,12 +136,14 @@
     }
     count = textLength(text, count);
     const RenderedFont& font = contextFont(*context);
-    ShownText shown = resolvePrefixes(text, count, !(format & DT_NOPREFIX));
+    ShownText shown = resolvePrefixes(font, text, count, !(format & DT_NOPREFIX));
     Box area = boxOf(*rect);
-    std::vector<Line> lines = layOut(font, shown.text, format, area.right - area.left);
+    std::vector<Line> lines = layOut(shown, format, area.right - area.left);
     int height = static_cast<int>(lines.size()) * font.height;
     // Measuring returns before a canvas is needed and paints nothing. Left and top stay, while
-    // right and bottom are replaced, even if that makes the rectangle smaller.
+    // right and bottom are replaced, even if that makes the rectangle smaller. Every line fits the
+    // width given here, so drawing the text in it with the same flags takes no more lines than
+    // were counted, and the height is enough.
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const Line& line : lines) {
@@ -180,8 +184,8 @@
             if (shown.underlined[i]) {
                 // The letter's left edge is the width of the line's text before it; the underline
                 // is one pixel high and as wide as the letter's advance.
-                int left = cell.left + textWidth(font, start, i - line.start);
-                int right = left + font.glyphs[static_cast<unsigned char>(shown.text[i])].advance;
+                int left = cell.left + shown.width(line.start, i);
+                int right = left + shown.width(i, i + 1);
                 int underline = cell.top + font.ascent + 1;
                 fillBox(canvas, intersect({left, underline, right, underline + 1}, limit), ink);
             }
